The NoteEditor constructor is hard to follow. Between wiring the block editor to the pane focus and ordering the column, it spells out fonts, frame settings, margins and palette colours, and it casts the divider back to the type it was just created with. The focus callback repeats a check that PaneFocus already makes, and setInput() negates the draft flag three times. Make the constructor read as wiring and assembly, and state those conditions once. What users see, which pane has the focus, and the class's interface must stay as they are.

The constructor of NoteEditor does two kinds of work at once. One kind belongs to this object: it connects the block editor's callbacks to the pane focus, decides the order of the widgets in the column, and ends in setInput(input_). The other kind is plain styling: the caption font and margins of the notice, the frame shape and shadow of the divider, the padding around the editor, and the two palette roles of the page. The styling needs nothing from the object except a parent or a widget to act on, yet it sits between the lines that matter and makes them harder to find.

The divider shows the awkwardness best. It is created as a QFrame but assigned directly to divider_, which is declared as a QWidget pointer. The next two statements therefore cast divider_ back to QFrame, once for setFrameShape and once for setFrameShadow. The casts are correct, but they exist only because the concrete type is thrown away one statement too early. If a local variable keeps the QFrame type until the frame is configured, both casts disappear and the member can keep its declared type.

I want the styling in small functions in the anonymous namespace, next to the padding constants they use. One function makes the notice, one makes the divider, one puts a widget into the padded box, and one gives a widget the page background. Private member functions would also work, but they would need declarations in the header for code that never touches a member. Free functions keep the change inside this file, and their signatures show that they depend only on the widget they receive. The first two return the new widget, the third returns the layout, and the last takes a QWidget reference, as the toolkit's setSecondaryText does.

Order is what I have to watch when moving construction code. Child widgets stack in creation order, and the default tab order probably follows it too, so the notice must still be created before the divider, and the divider before the status bar. Calling the two functions where the old statements stood keeps that. The padded box is still a QVBoxLayout without a parent that takes the editor first and is then added to the column with stretch 1. Its margins remain 20, 68, 20 and 16, and the notice keeps 20, 0, 20 and 8.

The page background also has to stay at the same point, after the column is filled and before the pane focus signal is connected. setPalette() on a parent reaches its children, and the notice and the divider already carry text colours of their own by then. I do not want to find out whether an earlier call would resolve differently, so the new function is called exactly where the palette code was. It sets the same two roles, Window and Base, to toolkit::notePage() and then turns on autoFillBackground. The remark that Base is the text view's page moves with the line it explains.

The condition in onFocus can be shorter. Today it calls paneFocus_.set(Pane::editor) only when the editor is not retired and the pane focus is not already the editor's. PaneFocus::set() is documented to signal only a real change, so the second half of the condition guards against something that set() already handles. Take a live editor that receives onFocus while the pane focus is already Pane::editor. Under the present line the condition is false and nothing happens. Under the new line set() is called with the value it already holds, and no changed signal follows. If the pane focus is Pane::sidebar, both versions set it to Pane::editor and the signal goes out once.

The retired_ half of that condition must stay, because a retired editor must not claim the pane focus from the editor that replaced it. I also leave onBlur alone. Its comment explains that the pane focus is cleared just when it is still the editor's, so its look at the current value is a real decision and not a repeated one. A short comment in onFocus says why no such look is needed there, so that nobody puts it back for symmetry.

In setInput() the expression !input_.isDraft appears three times in a row: for the divider's visibility, for the status bar's visibility, and for handing the note to the status bar. These are one question, namely whether the note is stored, so a local isStored answers it once. With isDraft true, the present lines hide the divider and the status bar and skip setNote(). With isStored false the new lines do the same. With isDraft false, both widgets are shown and the status bar receives input_.note, before and after. The notice stays separate, because it depends on whether the document is editable.

I considered going further and dropping the second delivery of the input, since the constructor ends in setInput(input_), which hands the block editor its input again. That call also sets the visible parts at construction, and BlockEditor documents that handing back the same document costs one comparison, so removing it would gain little and create a second path for the first input. No caller needs to change either: the detail pane constructs NoteEditor with the same arguments as before.

Tests should pin down behaviour, because that is what must not move. For a draft, statusBar() should be null, and for a stored note it should not be. A change of input from draft to stored should bring the status bar up with that note. showsReadOnlyNotice() should be true for a document that is not editable and false for an editable one, even with allowsEditing off. For the focus callback, a useful test sets the pane focus to Pane::editor, gives the text view the keyboard, and expects no further changed signal. A second test retires the editor and expects a late focus event to leave the pane focus alone.

@@ -21,6 +21,38 @@
 constexpr int kEditorPaddingBottom = 16;
 constexpr int kNoticePaddingBottom = 8;
 
+QLabel* makeReadOnlyNotice(QWidget* parent) {
+  auto* notice = new QLabel(QStringLiteral("This note contains content this editor cannot change."), parent);
+  notice->setFont(toolkit::captionFont());
+  toolkit::setSecondaryText(*notice);
+  notice->setContentsMargins(kEditorPaddingX, 0, kEditorPaddingX, kNoticePaddingBottom);
+  return notice;
+}
+
+QFrame* makeDivider(QWidget* parent) {
+  auto* divider = new QFrame(parent);
+  divider->setFrameShape(QFrame::HLine);
+  divider->setFrameShadow(QFrame::Plain);
+  toolkit::setTertiaryText(*divider);
+  return divider;
+}
+
+// The editor inside its padding, for the column to take over.
+QVBoxLayout* makeEditorBox(QWidget* editor) {
+  auto* box = new QVBoxLayout;
+  box->setContentsMargins(kEditorPaddingX, kEditorPaddingTop, kEditorPaddingX, kEditorPaddingBottom);
+  box->addWidget(editor);
+  return box;
+}
+
+void setPageBackground(QWidget& widget) {
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Window, toolkit::notePage());
+  palette.setColor(QPalette::Base, toolkit::notePage());  // the text view's page
+  widget.setPalette(palette);
+  widget.setAutoFillBackground(true);
+}
+
 }  // namespace
 
 NoteEditor::NoteEditor(NoteStore& store, PaneFocus& paneFocus, Analytics& analytics, Input input,
@@ -29,7 +61,8 @@
   BlockEditorCallbacks callbacks;
   callbacks.onChange = std::move(onDocumentChange);
   callbacks.onFocus = [this] {
-    if (!retired_ && !paneFocus_.is(Pane::editor)) paneFocus_.set(Pane::editor);
+    // No look at the current value: set() signals only a real change.
+    if (!retired_) paneFocus_.set(Pane::editor);
   };
   // Clears the pane focus just when it is still the editor's. After onReturnToTimeline it is
   // already the sidebar's, and the blur that follows must not wipe that.
@@ -39,32 +72,19 @@
   callbacks.onReturnToTimeline = [this] { paneFocus_.set(Pane::sidebar); };
   editor_ = new BlockEditor(editorInput(), &session_, std::move(callbacks), this);
 
-  notice_ = new QLabel(QStringLiteral("This note contains content this editor cannot change."), this);
-  notice_->setFont(toolkit::captionFont());
-  toolkit::setSecondaryText(*notice_);
-  notice_->setContentsMargins(kEditorPaddingX, 0, kEditorPaddingX, kNoticePaddingBottom);
-  divider_ = new QFrame(this);
-  static_cast<QFrame*>(divider_)->setFrameShape(QFrame::HLine);
-  static_cast<QFrame*>(divider_)->setFrameShadow(QFrame::Plain);
-  toolkit::setTertiaryText(*divider_);
+  notice_ = makeReadOnlyNotice(this);
+  divider_ = makeDivider(this);
   statusBar_ = new StatusBar(store, this);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  auto* editorBox = new QVBoxLayout;
-  editorBox->setContentsMargins(kEditorPaddingX, kEditorPaddingTop, kEditorPaddingX, kEditorPaddingBottom);
-  editorBox->addWidget(editor_);
-  column->addLayout(editorBox, 1);
+  column->addLayout(makeEditorBox(editor_), 1);
   column->addWidget(notice_);
   column->addWidget(divider_);
   column->addWidget(statusBar_);
 
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, toolkit::notePage());
-  palette.setColor(QPalette::Base, toolkit::notePage());  // the text view's page
-  setPalette(palette);
-  setAutoFillBackground(true);
+  setPageBackground(*this);
 
   connect(&paneFocus_, &PaneFocus::changed, this, [this] { editor_->setInput(editorInput()); });
   setInput(input_);
@@ -87,9 +107,10 @@
   editor_->setInput(editorInput());
   // Depends on the document alone: an editable document with allowsEditing off shows no notice.
   notice_->setVisible(!input_.note.document.isEditable());
-  divider_->setVisible(!input_.isDraft);
-  statusBar_->setVisible(!input_.isDraft);
-  if (!input_.isDraft) statusBar_->setNote(input_.note);
+  const bool isStored = !input_.isDraft;
+  divider_->setVisible(isStored);
+  statusBar_->setVisible(isStored);
+  if (isStored) statusBar_->setNote(input_.note);
 }
 
 }  // namespace pallimer
